The launch-at-login controller tests mostly count calls. For each starting status they check whether the service is asked to register or unregister, but not which status and error the controller shows afterwards. A refused attempt to turn it off through setEnabled goes unchecked, and so does a first-run choice of on that succeeds straight away. Please have the tests pin down the resulting status and error for each starting status, both when the service accepts and when it refuses. They should also cover an accepted first-run "on" and a refused first-run choice that succeeds on retry. Users see these outcomes in the switch.

The parameterised test builds a controller over a fake service with a given status, calls setEnabled, and compares registerCalls and unregisterCalls with the row. It stops there. A controller that made the right call and then kept showing the old status, or dropped the error, would pass it. The onboarding and settings switches are driven by registrationStatus and errorMessage, so what the user sees goes unchecked at exactly this point.

Outcomes are checked in KeepsTheErrorUntilTheNextChange, but only for enabling a service that starts as notRegistered. Turning the service off through setEnabled has no such check in either direction. If a desktop refuses to remove the autostart entry, the switch has to stay on and the message has to appear. That is the mirror image of the tested case, and a slip in that branch alone would go unnoticed.

The existing rows already list the combinations of status and wanted state that matter, so I build on them instead of writing a separate test for each outcome. The accepting run gains two expectations: the status the controller shows and the absence of an error. A second parameterised test runs the same rows against a service whose nextFailure is set. A row written later for another status then gets both runs without further work.

I considered giving each row an explicit column for the resulting status. The fake only ever moves to enabled after a successful registration and to notRegistered after a successful unregistration, so such a column would repeat what enable and the two counts already say. Deriving it in SetEnabledCase is shorter and leaves the rows as they are. The cost is a little logic in the test data, which I keep to one condition and one choice between two values.

Take a row with Status::requiresApproval, enable false and an expected count of one unregistration. Today the test sees registerCalls at 0 and unregisterCalls at 1, and ends. With the stronger expectations the accepting run also requires registrationStatus to be notRegistered and errorMessage to be empty. The refusing run requires the same counts, a status still at requiresApproval, and the message "refused". Keeping the precise status matters there, because the user still has an approval to give.

Rows without a call need care in the refusing run. With Status::enabled and enable true, both counts are 0, so the fake never reaches its refusal and nextFailure stays unused. The correct outcome is no error and an unchanged status. I therefore derive the expected message from whether the row calls the service at all. That also catches a controller that invents an error when it has nothing to do.

The refusing run repeats the two call counts on purpose. The fake drops nextFailure after one refusal, so a controller that silently tried again would succeed the second time and hide the problem from the user. Requiring the same counts as in the accepting run rules out that retry, and it also rules out a compensating call of the opposite kind.

KeepsTheErrorUntilTheNextChange goes from one refusal straight to a success, so it never shows what happens when a second attempt fails for a different reason. I put a second refusal with a different text between the two, and expect the new text while the status remains notRegistered. The comment before the last call says the refusal was used up by the first call, which would no longer describe the sequence, so it has to speak of each refusal being used up by one call.

For the first run, the refused choice of on is currently checked only through the return value of applyOnboardingSelection. I also want kOnboardingSelectionKey to hold true afterwards, and kOnboardingDefaultAppliedKey not to hold true. I compare the second key with EXPECT_NE, because a missing value and a stored false both mean that the choice is not applied, and the test should not insist on one of the two.

A first run where the user leaves the switch on and the service accepts is probably the most common path, so it deserves a test of its own. It expects one registration, the enabled status, the applied mark and no saved selection. I then set the fake back to notRegistered, as if the entry were deleted outside the program. onboardingSelection must return false even with isFirstRun true, because proposing on again would override what the user did.

FailedFirstRunChoiceIsOfferedAgain ends while the refused choice of off is still saved, so it leaves open whether that value ever goes away. I continue it with a retry that the fake accepts, which brings unregisterCalls to 2 and the status to notRegistered. Reading the switch at that moment would prove little, since both a stale saved off and the real status give false. Setting the fake to enabled separates them: a leftover choice still gives false, while the real status gives true.

I only cover onboarding calls with isFirstRun true when a choice is applied. What the defaults should record outside a first run is not something these tests establish, and I would rather not fix a guess as a requirement. The same goes for whether a setEnabled call that changes nothing clears an older error. The new expectations do rely on the controller copying the service's status into registrationStatus even when no call is made. It probably does so on construction or in setEnabled, and running the suite has to confirm it.

@@ -3,6 +3,8 @@
  * how a first-run choice is proposed, applied and remembered. The fake service counts calls, holds
  * the status and refuses when nextFailure is set. setEnabled calls the service only if its status
  * differs from the wanted state, and leaves the outcome in errorMessage and registrationStatus.
+ * Each row of the setEnabled table runs twice, against a service that accepts and against one that
+ * refuses.
  * The onboarding methods also use the defaults, which record that a choice was applied or, after a
  * refusal, what was chosen.
  */
@@ -24,6 +26,15 @@
     bool enable;
     int registers;
     int unregisters;
+
+    [[nodiscard]] bool callsService() const { return registers + unregisters > 0; }
+    // A call that succeeds moves the fake to one of two states; without a call the status stays.
+    [[nodiscard]] Status statusWhenAccepted() const {
+        if (!callsService()) {
+            return status;
+        }
+        return enable ? Status::enabled : Status::notRegistered;
+    }
 };
 
 class LaunchAtLoginSetEnabledTest : public testing::TestWithParam<SetEnabledCase> {};
@@ -36,6 +47,25 @@
     controller.setEnabled(row.enable);
     EXPECT_EQ(service.registerCalls, row.registers);
     EXPECT_EQ(service.unregisterCalls, row.unregisters);
+    EXPECT_EQ(controller.registrationStatus().value(), row.statusWhenAccepted());
+    EXPECT_FALSE(controller.errorMessage().value().has_value());
+}
+
+TEST_P(LaunchAtLoginSetEnabledTest, ReportsARefusalAndKeepsTheStatus) {
+    const auto &row = GetParam();
+    FakeLaunchAtLoginService service;
+    service.currentStatus = row.status;
+    service.nextFailure = "refused";
+    LaunchAtLoginController controller(service);
+    controller.setEnabled(row.enable);
+    // A refused call is neither repeated nor followed by the opposite one.
+    EXPECT_EQ(service.registerCalls, row.registers);
+    EXPECT_EQ(service.unregisterCalls, row.unregisters);
+    EXPECT_EQ(controller.registrationStatus().value(), row.status);
+    // A row without a call never meets the refusal, so it has nothing to report.
+    const std::optional<std::string> expectedError =
+        row.callsService() ? std::optional<std::string>("refused") : std::nullopt;
+    EXPECT_EQ(controller.errorMessage().value(), expectedError);
 }
 
 // Awaiting approval counts as already on: enabling makes no call, and disabling unregisters.
@@ -59,7 +89,12 @@
     controller.setEnabled(true);
     EXPECT_EQ(controller.errorMessage().value(), "The autostart folder is not writable.");
     EXPECT_EQ(controller.registrationStatus().value(), Status::notRegistered);
-    // The refusal was used up by the first call, so this one registers and clears the old error.
+    // A second refusal replaces the first message.
+    service.nextFailure = "The desktop refused the entry.";
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.errorMessage().value(), "The desktop refused the entry.");
+    EXPECT_EQ(controller.registrationStatus().value(), Status::notRegistered);
+    // Each refusal is used up by one call, so this one registers and clears the old error.
     controller.setEnabled(true);
     EXPECT_FALSE(controller.errorMessage().value().has_value());
     EXPECT_EQ(controller.registrationStatus().value(), Status::enabled);
@@ -76,6 +111,9 @@
 
     service.nextFailure = "refused";
     EXPECT_FALSE(controller.applyOnboardingSelection(true, true, defaults));
+    // The refused choice is saved, but it does not count as applied.
+    EXPECT_EQ(defaults.boolValue(LaunchAtLoginController::kOnboardingSelectionKey), true);
+    EXPECT_NE(defaults.boolValue(LaunchAtLoginController::kOnboardingDefaultAppliedKey), true);
     service.currentStatus = Status::enabled;
     // Turning off an enabled service succeeds, which marks the choice as applied and leaves no
     // saved selection behind.
@@ -89,6 +127,22 @@
     EXPECT_TRUE(controller.onboardingSelection(true, defaults));
 }
 
+TEST(LaunchAtLoginController, AcceptedFirstRunChoiceOfOnIsNotProposedAgain) {
+    FakeLaunchAtLoginService service;
+    InMemoryUserDefaults defaults;
+    LaunchAtLoginController controller(service);
+    EXPECT_TRUE(controller.applyOnboardingSelection(true, true, defaults));
+    EXPECT_EQ(service.registerCalls, 1);
+    EXPECT_EQ(controller.registrationStatus().value(), Status::enabled);
+    EXPECT_EQ(defaults.boolValue(LaunchAtLoginController::kOnboardingDefaultAppliedKey), true);
+    EXPECT_FALSE(defaults.boolValue(LaunchAtLoginController::kOnboardingSelectionKey).has_value());
+    EXPECT_TRUE(controller.onboardingSelection(true, defaults));
+    // The entry is gone, as if deleted outside the program: the switch shows that and does not
+    // propose on a second time.
+    service.currentStatus = Status::notRegistered;
+    EXPECT_FALSE(controller.onboardingSelection(true, defaults));
+}
+
 TEST(LaunchAtLoginController, FailedFirstRunChoiceIsOfferedAgain) {
     FakeLaunchAtLoginService service;
     service.currentStatus = Status::enabled;
@@ -100,6 +154,16 @@
     // The saved choice of off wins over both the first-run proposal of on and the service's
     // enabled status, so the refused choice is what the user sees again.
     EXPECT_FALSE(controller.onboardingSelection(true, defaults));
+
+    // The retry is accepted, so the choice counts as applied and the saved one is dropped.
+    EXPECT_TRUE(controller.applyOnboardingSelection(false, true, defaults));
+    EXPECT_EQ(service.unregisterCalls, 2);
+    EXPECT_EQ(controller.registrationStatus().value(), Status::notRegistered);
+    EXPECT_EQ(defaults.boolValue(LaunchAtLoginController::kOnboardingDefaultAppliedKey), true);
+    EXPECT_FALSE(defaults.boolValue(LaunchAtLoginController::kOnboardingSelectionKey).has_value());
+    // A leftover choice of off would still hide this status.
+    service.currentStatus = Status::enabled;
+    EXPECT_TRUE(controller.onboardingSelection(true, defaults));
 }
 
 } // namespace
